The dataset writer's tests cover only datasets with a single output time, although the writer is meant to take any number of them. A grid put at the wrong time's place, a lost time stamp, or a value range that ignores later times would therefore go unnoticed.

Please add coverage for a dataset of several times, each with its own values and fed a level at a time. Include a 2-D variable, and check compression modes 1, 2 and 4. The file must match, byte for byte, what the library itself writes for the same grids and stamps. The existing single-time checks should keep their present meaning.

The helper `describe` fixes the time axis of the descriptions it builds: `d.timestamps = {0}` and one `k4gdump::model_datestamp`. The reference side has the same limit. `library_file` passes the literal 1 to `k4gCreate` as the number of times, and its loop calls `k4gWrite(1, v, ...)`. Both helpers can therefore express only a dataset with one time, and a test built on them cannot say anything about a second.

That matters because the writer's interface promises more. `write_time` takes a time number counted from 1, and the description carries lists of time stamps and date stamps. With one time, several mistakes cannot show up. A writer that ignored its `time` argument and always wrote to the first place would still produce the right file. So would one that stored only the first stamp, or one that started the minimum and maximum afresh for each time.

I want to keep the kind of check the neighbouring test already uses, which compares the writer's file with one the library makes from whole grids. Byte equality covers the header, the stamps, the ranges and the position of each grid at once. Reading single grids back would test less, and the `read_grid` helper reads only one time step anyway. Comparing against the writer's own whole-subfield overload would be weaker too, because both overloads could share the same mistake about the time number.

For the description, I give `describe` a further parameter, `timestamps`, which defaults to `{0}`. A call that leaves it out gets exactly what it gets today: one time stamp of 0 and one model date stamp. With `{0, 3000, 10000}` it gives those three stamps and three copies of `k4gdump::model_datestamp`. The date stamps are sized from `timestamps` before that vector is moved into the description. After the move its size could no longer be relied on, so the order of the two statements matters.

For the reference file, `library_file` should take one sub-domain per time instead of a single one. The number of times passed to `k4gCreate` then follows from the vector's size, and the write loop runs over the times and then over the variables, which is the order the writer uses. The variable names come from the first sub-domain, because a dataset has one set of names for all its times. The one existing call passes `{s}`, so the count is again 1 and the grids go to time 1 as before. The vector and the description's stamps must have the same length, since `k4gCreate` reads as many stamps as it is told there are times, and the comment on the helper says so.

The values have to differ between times, or a mix-up would go unnoticed. I start each time from `make_subdomain(7, 6, 3, 3)` and add a shift: 0 for the first, -5000 for the second and 5000 for the third. If the smallest and largest values of a variable at the first time are a and b, the whole dataset runs from a - 5000 to b + 5000. Neither end comes from the first time, and no single time supplies both. A range taken from the first time only, or from the last only, therefore gives a different header.

The level counts are `{3, 1, 3}`, so the 2-D variable sits between two variables with levels. This makes the place of a later time depend on the sum of unequal grid sizes, and assuming three levels for every variable would put the second time too far into the file. Each time has its own `level_server`, which is asked for 3 + 1 + 3 = 7 levels, so 21 over the dataset. The sizes 7 by 6 match a case the single-time test already uses, and I see no need to repeat its whole table of sizes here.

All three compression modes belong in the loop because the level-wise path is not the same for each. With 4-byte values, `k4gWriteLevels` writes each level as it arrives. With 1- and 2-byte codes, it gathers a variable's levels in a buffer that it keeps for the calling thread. Reusing that buffer from one time to the next is something a single-time dataset exercises less.

The library keeps only one simple-interface dataset open at a time. The writer therefore has to be closed and out of scope before `library_file` calls `k4gCreate`. An inner block around the writer does that, as in the existing comparison test. The description holds pointers into the first sub-domain's coordinates and into the packed names, so both are declared outside the mode loop and outlive it.

The test should pin down that the file made from three level-wise times equals the library's file in each mode, with a trace naming the mode if one fails. It should also require that the reference file was really made, because otherwise two absent files would compare equal. I expect it to pass with the writer as it stands, since the interface describes exactly this use.

@@ -29,9 +29,11 @@
   return names;
 }
 
-// The description k4gdump_ makes for s at time 0, with each variable's own level count.
+// The description k4gdump_ makes for s at time 0, with each variable's own level count; given
+// other timestamps, the same for a dataset of those times.
 k4gdump::dataset_description describe(const subdomain &s, const std::string &names,
-                                      const std::string &file, std::vector<int> levels) {
+                                      const std::string &file, std::vector<int> levels,
+                                      std::vector<int> timestamps = {0}) {
   k4gdump::dataset_description d;
   d.name = file;
   d.snx = s.snx;
@@ -43,8 +45,8 @@
   d.nvar = s.nvar;
   d.varnames = names.data();
   d.levels = std::move(levels);
-  d.timestamps = {0};
-  d.datestamps = {k4gdump::model_datestamp};
+  d.datestamps.assign(timestamps.size(), k4gdump::model_datestamp);
+  d.timestamps = std::move(timestamps);
   return d;
 }
 
@@ -93,24 +95,30 @@
   EXPECT_TRUE(made == dump_test::file_bytes(dir.file("whole.k4g")));
 }
 
-// The file that the library makes of s's grids handed over whole, in its own order, under the
-// header that the writer gives d: what the writer must make of them, byte for byte.
-std::optional<std::string> library_file(const subdomain &s, const k4gdump::dataset_description &d,
+// The file that the library makes of the grids of times (one sub-domain for each time stamp of d)
+// handed over whole, in its own order, under the header that the writer gives d: what the writer
+// must make of them, byte for byte.
+std::optional<std::string> library_file(const std::vector<subdomain> &times,
+                                        const k4gdump::dataset_description &d,
                                         const std::string &path) {
+  const subdomain &s = times.front();
   k4gdump::create_arguments a = k4gdump::create_arguments_of(d);
   std::vector<std::array<char, 10>> names(std::size_t(s.nvar));
   for (std::size_t v = 0; v < names.size(); ++v) {
     names[v] = {};
     s.varname[v].copy(names[v].data(), 9);
   }
-  if (k4gCreate(path.c_str(), 1, d.nvar, d.sny, d.snx, a.nl.data(),
+  if (k4gCreate(path.c_str(), int(times.size()), d.nvar, d.sny, d.snx, a.nl.data(),
                 reinterpret_cast<const char(*)[10]>(names.data()), d.timestamps.data(),
                 d.datestamps.data(), d.compressmode, K4G_PROJ_CYLINDRICAL_EQUIDISTANT,
                 a.proj_args.data(), K4G_VERT_UNEQUAL_KM, a.vert_args.data()) != 1) {
     return std::nullopt;
   }
-  for (int v = 1; v <= d.nvar; ++v) {
-    if (k4gWrite(1, v, dump_test::expected_grid(s, v).data()) != 1) return std::nullopt;
+  for (std::size_t t = 0; t < times.size(); ++t) {
+    for (int v = 1; v <= d.nvar; ++v) {
+      const std::vector<float> grid = dump_test::expected_grid(times[t], v);
+      if (k4gWrite(int(t) + 1, v, grid.data()) != 1) return std::nullopt;
+    }
   }
   if (k4gClose() != 1) return std::nullopt;
   return dump_test::file_bytes(path);
@@ -141,10 +149,40 @@
         ASSERT_TRUE(w.close());
       }
       // The library reads the 2-D variable's one level from the first plane of its grid.
-      const auto made = library_file(s, d, dir.file("whole.k4g"));
+      const auto made = library_file({s}, d, dir.file("whole.k4g"));
       ASSERT_TRUE(made.has_value());
       EXPECT_TRUE(dump_test::file_bytes(dir.file("levels.k4g")) == made);
     }
+  }
+}
+
+// Three times in one dataset, the second's values shifted down and the third's up: each time's
+// grids in their own place, every stamp kept, and the ranges gathered over all the times.
+TEST(DatasetWriter, WritesWhatTheLibraryWritesOfSeveralTimes) {
+  std::vector<subdomain> times;
+  for (float shift : {0.0f, -5000.0f, 5000.0f}) {
+    times.push_back(make_subdomain(7, 6, 3, 3));
+    for (float &value : times.back().subfield) value += shift;
+  }
+  const std::string names = packed_names(times.front());
+  k4g_test::scratch_dir dir;
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    k4gdump::dataset_description d =
+        describe(times.front(), names, dir.file("levels.k4g"), {3, 1, 3}, {0, 3000, 10000});
+    d.compressmode = mode;
+    {
+      dataset_writer w(d);
+      ASSERT_TRUE(w.open());
+      for (std::size_t t = 0; t < times.size(); ++t) {
+        level_server server{times[t], {-1, -1}, false, {}};
+        ASSERT_TRUE(w.write_time(int(t) + 1, std::ref(server)));
+      }
+      ASSERT_TRUE(w.close());
+    }
+    const auto made = library_file(times, d, dir.file("whole.k4g"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(dump_test::file_bytes(dir.file("levels.k4g")) == made);
   }
 }
 
